When a product or shelf design has an accent colour that equals its body colour, or almost does, the accent disappears into the body and the icon looks like a plain blank shape. Accent details painted on the body should stay visible for such colours, whether the body is light or dark. Accents that already stand apart from the body must keep their authored colour.

DrawProduct takes `r.look.accent` as it comes and hands it on as the accent colour, while the edge is derived from the body with Darker. The shelf design icon does the same: it fills a rectangle with `design.body` and then paints two boards across it in `design.accent`. Neither place compares the two colours. If they match, the accent is painted and cannot be seen. As far as I know, catalogue loading requires looks to be distinct from one another, which is a different question from whether one look's accent differs from its own body.

I want one rule for both kinds of icon, so I put it in a helper, AccentOn, beside Darker. It measures the largest difference in any one of the red, green and blue channels and returns the authored accent when that gap is at least 0.1. Using the largest channel rather than a brightness average matters, because a red and a green of similar brightness are easy to tell apart and should be left alone.

Below that gap the helper returns a shade of the body instead. Always calling Darker would be simpler, but it scales the channels, so a black body would stay black. I therefore darken by 0.25 when the body's strongest channel is at least 0.5, and otherwise blend a quarter of the way to white. Either way at least one channel moves by 0.125 or more, which clears the 0.1 limit. The shade starts from the body and not from the accent, because a body of 0.5 with an accent of 0.59 would darken to about 0.44, still too close. The accent's own alpha is kept, since only its colour is the problem.

Take a body of 0.9 in all three channels with an accent of 0.95. Today the accent is painted at 0.95, a gap of 0.05 that hardly shows. With the helper it becomes 0.675, while the product's edge at 0.585 is still darker than that. A black body with a black accent gives 0 on 0 today and 0.25 on 0 afterwards. A body of (0.8, 0.2, 0.2) with a white accent has a gap of 0.8, so white is returned unchanged.

ProductIcon and ShelfDesignIcon keep their signatures, so the catalogue code that stores their sprites needs no change; only icons with a near-matching accent look different. Whether the current catalogue contains such a look still has to be checked. A test should draw a boxy product with equal light colours and one with equal black colours, and check that a pixel in the accent differs from one in the plain body. It should also check a board on a shelf design whose colours match, and pin that a clearly different accent comes out as authored.

@@ -24,6 +24,25 @@
     return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a};
 }
 
+// An accent closer to the body than this, in the channel that differs most, hardly shows on it.
+constexpr float MinAccentGap = 0.1f;
+
+// The largest difference in any one colour channel; alpha does not count.
+float ChannelGap(const Color& a, const Color& b) {
+    return std::max({a.r - b.r, b.r - a.r, a.g - b.g, b.g - a.g, a.b - b.b, b.b - a.b});
+}
+
+// The accent to paint on a body: the authored one where it stands apart, else a shade of the body.
+// Darkening does nothing to black, so dark bodies get a lighter shade. Either way some channel
+// moves by at least 0.125, which is more than MinAccentGap.
+Color AccentOn(const Color& body, const Color& accent) {
+    if (ChannelGap(body, accent) >= MinAccentGap) return accent;
+    const float strongest = std::max({body.r, body.g, body.b});
+    Color shade = strongest >= 0.5f ? Darker(body, 0.25f) : Lerp(body, Color::White(), 0.25f);
+    shade.a = accent.a;
+    return shade;
+}
+
 enum class Silhouette { Upright, Block, Wedge, Lying, Round };
 
 // A shape not named here, such as "can" or "jug", comes out Upright, and so does a new model shape
@@ -43,7 +62,9 @@
 // gridZ must not be zero, as it divides gridX. A 3 x 1 footprint gives 3, held to 2; a 1 x 3 gives
 // 0.33, raised to 0.7.
 void DrawProduct(SpritePainter& p, const ProductRecord& r) {
-    const Color body = r.look.body, accent = r.look.accent, edge = Darker(body, 0.35f);
+    const Color body = r.look.body, edge = Darker(body, 0.35f);
+    // Not always the authored colour: one that matches the body would vanish into it.
+    const Color accent = AccentOn(body, r.look.accent);
     // Wider footprints give wider pictures, so a 3 x 1 product reads as long.
     const float aspect = std::clamp(static_cast<float>(r.gridX) / static_cast<float>(r.gridZ), 0.7f, 2.0f);
     switch (SilhouetteOf(r.look.shape)) {
@@ -130,8 +151,10 @@
         const Color edge = Darker(design.body, 0.4f);
         p.FillRoundedRect(10, 14, S - 20, S - 28, 10, edge);
         p.FillRoundedRect(14, 18, S - 28, S - 36, 8, design.body);
+        // The boards lie wholly on the body, so they need the same care as a product's accent.
+        const Color accent = AccentOn(design.body, design.accent);
         for (float y : {0.36f, 0.62f})
-            p.FillRoundedRect(14, S * y, S - 28, 8, 3, design.accent);
+            p.FillRoundedRect(14, S * y, S - 28, 8, 3, accent);
         // These goods end at 0.34 of the side, just above the board at 0.36; the third ends at
         // 0.6, above the board at 0.62.
         p.FillRoundedRect(22, S * 0.24f, 18, S * 0.1f, 4, Color::Hex(0xF94144));
